When a saved state cannot be loaded, the user learns of only one fault per attempt. If several wells' files are missing, only the first is named, and by then the running simulation has been replaced. If several grids disagree with the parameters, only the first is reported, as two long descriptions the reader must compare number by number.

Once the parameters, surfaces, channel and well list are read, a missing block, dynamic parameter file or well file should be refused before the caller's check and before the simulator changes, naming each one. Every disagreeing grid should be reported, with the quantities that differ.

The need comes from how a load ends when the folder is damaged. In `run`, the steps `readParameters`, `readSurfaces` and `readWellList` come first, then the caller's check, then `apply`. The first three work beside the simulator, while `apply` is where the state replaces what the simulator holds. A fault that is found only inside `apply` therefore costs the user the run that was in memory.

The wells' files are such a fault. `readWells` goes through `_wellNames`, asks `required` for the name with `.dat` appended, and returns false at the first null. The list of names is already known in `run`, right after `readWellList`, so the absence of a file can be established much earlier. The block and the dynamic parameters are in the same position: the parameters, the surfaces and the list can all be read without the block, and usually without the dynamic parameters too.

The grids have a similar weakness. `gridsAgree` joins five calls to `gridAgrees` with `&&`, so the first grid that disagrees hides the others. The order is flattening, upper limit, erodibility map, erosive surface, tectonic map. A user who replaces the upper limit file and tries again may then be told about the erodibility map, although the first attempt had both grids in memory.

The message itself is also hard to use. `gridAgrees` prints `gridText` for the file and for the parameters, which makes nine numbers on each side. `sameGrid` knows exactly which comparison fails, but it reduces that knowledge to a single bool. The reader has to repeat the comparison by eye.

That comparison by eye can even mislead. `nearlyEqual` accepts a relative difference of 1e-5, because older headers carry six digits, while `gridText` writes its reals with `roundTrip`. An abscissa of 123457 in a file and 123456.789 in the parameters differ by 0.211, against an allowance of about 1.23, so they agree. In a message caused by another quantity, those two abscissas still look different. Only the code that applies the tolerance can tell the reader which numbers matter.

For the grids I replace `sameGrid` with a function that returns the names of the quantities that differ, and an empty vector when the grids agree. It makes the same nine comparisons with the same `nearlyEqual`, so it accepts and refuses exactly the grids that `sameGrid` does. That includes a NaN, for which `nearlyEqual` is false and which is therefore a difference. Keeping `sameGrid` next to a second function that explains its answer would leave two lists of quantities that could drift apart.

I keep the present sentence of `gridAgrees` word for word and append the differing quantities after a semicolon. I considered dropping the two full descriptions in favour of the differing values alone, but they help to recognise which grid a file came from, and anything that searches for the present sentence still finds it. Since the values already stand in the descriptions, the appended part needs only names, such as the node spacing along x.

`gridsAgree` then has to evaluate all five calls. I write each call on the left of `&&` and the accumulated result on the right, because the reverse order would short-circuit and skip the later grids. The order of the reports stays the same, and a state with one disagreeing grid still gives one error. Each file keeps its own error, since two files may disagree in different quantities.

Take a state whose parameters give 40 x 30 nodes, 20 x 10 m apart, while its upper limit and its erodibility map both hold 40 x 30 nodes, 10 x 10 m apart, with everything else equal. Under the present lines, `gridAgrees` fails on the upper limit and the erodibility map is never compared. Under the new lines both files get an error, and each ends with "; the two differ in the node spacing along x". The spacings 10 and 20 differ by 10, far beyond the allowance of 0.0002.

For the missing files I look for them in `run`, between the well list and the caller's check. A small helper gives the names of the files that the first three steps do not always look for: the block, the dynamic parameters and one `.dat` file per well. Passing each name to `required` keeps the error in the same words as any other missing file. As with the grids, the loop calls `required` before it combines the result, so one absence does not hide the next.

Take a complete state whose list names the wells W1 and W2, with both `W1.dat` and `W2.dat` missing. Today the caller's check is asked, `apply` starts, and `readWells` reports `W1.dat` and stops. With the search in `run`, both files are reported, the check is not asked, and `apply` is not entered. I put the search before the check on purpose: the check may probably lead to a question to the user, and there is no sense in asking about a state that cannot load.

I do not move the search ahead of `readParameters`. A folder whose parameters or surfaces are unreadable then keeps failing with the error it gives now, and the well names are unknown before the list is read anyway. This means that a fault in those first steps still ends the load alone, which is why the promise covers only a state that gets past them. Nor do I move the grid comparison forward: it needs the geometry of the domain, which exists only after initialisation, and the class declares that the block's size is checked before that.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and the reporting stays in members that already exist. `readWells` takes its file name from the same helper as the search, so that the two cannot look for different files. I leave its null check in place, as well as the one in `readBlock`, because they are cheap and keep those members safe on their own. `StateFolder` calls `run(check)` and uses its bool, and that contract does not change.

A test should remove two well files and expect both names among the errors, a check that is never called, and a simulator that still has its iteration and parameters. A second should remove the block and the dynamic parameters together, keeping the centerline, and expect both names. A third should shift two grids, one in spacing and one in rotation, and expect two errors that each name only their own quantity. A last one should keep a six-digit header value within the tolerance and expect the state to load.

@@ -30,13 +30,28 @@
     return std::fabs(a - b) <= HEADER_TOLERANCE * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
-bool sameGrid(const GridParams& a, const GridParams& b) {
-    return a.get_nx() == b.get_nx() && a.get_ny() == b.get_ny() && nearlyEqual(a.get_dx(), b.get_dx()) &&
-           nearlyEqual(a.get_dy(), b.get_dy()) && nearlyEqual(a.get_ox(), b.get_ox()) &&
-           nearlyEqual(a.get_oy(), b.get_oy()) &&
-           nearlyEqual(a.get_location().get_abscissa(), b.get_location().get_abscissa()) &&
-           nearlyEqual(a.get_location().get_ordinate(), b.get_location().get_ordinate()) &&
-           nearlyEqual(a.get_rotation(), b.get_rotation());
+/// The quantities in which two grids differ beyond the tolerance of a header, in the order `gridText`
+/// gives them; empty when the grids are the same.
+std::vector<std::string> gridDifferences(const GridParams& a, const GridParams& b) {
+    std::vector<std::string> differences;
+    const auto compareCounts = [&differences](const char* quantity, int32_t first, int32_t second) {
+        if (first != second) differences.emplace_back(quantity);
+    };
+    const auto compareReals = [&differences](const char* quantity, double first, double second) {
+        if (!nearlyEqual(first, second)) differences.emplace_back(quantity);
+    };
+    const Point3D& atA = a.get_location();
+    const Point3D& atB = b.get_location();
+    compareCounts("the number of nodes along x", a.get_nx(), b.get_nx());
+    compareCounts("the number of nodes along y", a.get_ny(), b.get_ny());
+    compareReals("the node spacing along x", a.get_dx(), b.get_dx());
+    compareReals("the node spacing along y", a.get_dy(), b.get_dy());
+    compareReals("the x of the origin", a.get_ox(), b.get_ox());
+    compareReals("the y of the origin", a.get_oy(), b.get_oy());
+    compareReals("the x of the location", atA.get_abscissa(), atB.get_abscissa());
+    compareReals("the y of the location", atA.get_ordinate(), atB.get_ordinate());
+    compareReals("the rotation", a.get_rotation(), b.get_rotation());
+    return differences;
 }
 
 /// "40 x 30 nodes 10 x 10 m apart, origin (0, 0) at (1000, 2000), turned 0 degrees".
@@ -50,6 +65,32 @@
            roundTrip(at.get_ordinate()) + "), turned " + roundTrip(grid.get_rotation()) + " degrees";
 }
 
+/// "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string>& items) {
+    std::string text;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+        text += items[i];
+    }
+    return text;
+}
+
+/// The file of a state that holds the well `name`.
+std::string wellFile(const std::string& name) {
+    return name + ".dat";
+}
+
+/// The files that only the simulator reads, once the state replaces what it holds: the block, the
+/// dynamic parameters and the wells of the list.
+std::vector<std::string> filesForSimulator(const std::vector<std::string>& wellNames) {
+    std::vector<std::string> names;
+    names.reserve(wellNames.size() + 2);
+    names.emplace_back(StateFolder::BLOCK);
+    names.emplace_back(StateFolder::DYPARAMS);
+    for (const std::string& name : wellNames) names.push_back(wellFile(name));
+    return names;
+}
+
 }  // namespace
 
 StateLoad::StateLoad(Simulator& simulator, const StateFiles& files, const std::string& folder)
@@ -60,7 +101,13 @@
       _parameters(*simulator.getTracer()) {}
 
 bool StateLoad::run(const StateCheck& check) {
-    return readParameters() && readSurfaces() && readWellList() && (!check || check(holding())) && apply();
+    if (!readParameters() || !readSurfaces() || !readWellList()) return false;
+    // Looked for before the simulator is touched: a state without one of these files is refused, each
+    // missing one named, while the simulator still holds what it had.
+    bool complete = true;
+    for (const std::string& name : filesForSimulator(_wellNames))
+        complete = required(name.c_str()) != nullptr && complete;
+    return complete && (!check || check(holding())) && apply();
 }
 
 RunHolding StateLoad::holding() const {
@@ -162,17 +209,23 @@
 }
 
 bool StateLoad::gridsAgree(const GridParams& domain) {
-    return gridAgrees(StateFolder::FLATTENING, _flattening, domain) &&
-           gridAgrees(StateFolder::UPPER_LIMIT, _upperLimit, domain) &&
-           gridAgrees(StateFolder::EMAP, _emap, domain) &&
-           gridAgrees(StateFolder::EROSIVE, _erosive, domain) &&
-           gridAgrees(StateFolder::TECTO, _tecto, domain);
+    // Every grid is compared, whatever the ones before it gave: one load names each file that disagrees.
+    bool agree = gridAgrees(StateFolder::FLATTENING, _flattening, domain);
+    agree = gridAgrees(StateFolder::UPPER_LIMIT, _upperLimit, domain) && agree;
+    agree = gridAgrees(StateFolder::EMAP, _emap, domain) && agree;
+    agree = gridAgrees(StateFolder::EROSIVE, _erosive, domain) && agree;
+    agree = gridAgrees(StateFolder::TECTO, _tecto, domain) && agree;
+    return agree;
 }
 
 bool StateLoad::gridAgrees(const char* name, const std::optional<GridReal>& grid, const GridParams& domain) {
-    if (!grid || sameGrid(*grid, domain)) return true;
+    if (!grid) return true;
+    const std::vector<std::string> differences = gridDifferences(*grid, domain);
+    if (differences.empty()) return true;
+    // The texts give more digits than the tolerance compares: the quantities that count are named.
     _tracer.error("The files of the state in " + _folder + " disagree: " + path(name) + " holds a grid of " +
-                  gridText(*grid) + ", but " + path(StateFolder::PARAMS) + " gives " + gridText(domain));
+                  gridText(*grid) + ", but " + path(StateFolder::PARAMS) + " gives " + gridText(domain) +
+                  "; the two differ in " + listText(differences));
     return false;
 }
 
@@ -205,7 +258,7 @@
 
 bool StateLoad::readWells() {
     for (const std::string& name : _wellNames) {
-        const TakenFile* well = required((name + ".dat").c_str());
+        const TakenFile* well = required(wellFile(name).c_str());
         if (well == nullptr || !_simulator.loadWell(*well)) return false;
     }
     return true;
